The seven value-log commands for querying, marks, hidden variables and closing a file all follow one sequence: read the parameters, get the host, run a single log operation, then answer. Each command spells that sequence out itself, so nothing states that bad parameters are rejected before a missing host, and a new command can easily get the order wrong. Please have the sequence written once for commands that answer with data and once for commands that answer null, so each command shows only what is particular to it. Answers, error texts and the order of rejections must stay as they are.

Each of the seven commands opens with the same two steps: WB_CO_ARG on args.params for its own parameter record, then WB_CO_ARG on args.host("state"). After that comes one call into host::ops with *host->app_log and p, and then an answer. Only three things differ from one command to the next: the parameter record, the operation and the way the result becomes text. The rest is copied seven times, and the part that matters is hard to spot between the copies.

The order of the two steps is behaviour, not style. WB_CO_ARG returns the first error to the caller, so a call with unreadable parameters and no managed host is rejected for its parameters. Today that holds because seven bodies happen to list the steps in the same order, and no comment says it is intended. Somebody who adds an eighth command or tidies one of these could swap the two lines, and the page would then see a different error text from that command alone.

The commands fall into two groups. log_query, log_value_at_time, log_variable_names and log_get_ignored_variables turn the result of an operation into JSON text. log_set_mark, log_set_variable_ignored and log_remove_file call an operation that returns void, and then answer null. I therefore want two function templates, answer_from_log and change_log. One template with a compile-time branch on void would also work, but it would need a text function that makes no sense for the second group, and the two names tell a reader at once whether a command alters the store.

Both templates take the operation as a function pointer of the form R (*)(log::LogStore&, const P&). The operations in host::ops already have that signature, so the compiler deduces the parameter record P from the operation itself. This is why I prefer it to a lambda with an explicitly named record: a command cannot read one record and hand it to an operation that expects another, and the record name disappears from the command. The cost is that an overloaded operation could not be passed by its bare name, but the log operations each have a single declaration, so that does not arise.

For the answer text, log_entries_text and names_text can be passed as they are. The parameter type of the text function is deduced separately from the result type of the operation, because log_entries_text takes a span while log_query returns a vector. The vector is a temporary that lives until the end of the co_return expression, so the span is valid for as long as as_text uses it, exactly as in the present nested call. log_value_at_time is the one command whose conversion sits inside its body, so that conversion becomes a small function, value_text, and the comment about null and empty text moves with it.

Coroutine lifetime needs a check, because the commands stop being coroutines and become plain functions that return the Task of a template. The template takes args by reference, just as the commands do now, and a command only forwards the reference it received. The rule that the arguments must outlive the Task is therefore unchanged. The function pointers are copied into the coroutine frame and refer to functions, so they cannot dangle. Nothing starts earlier either, since the parameter reading still happens inside a coroutine body.

Two inputs to log_value_at_time show that the answers hold. If the operation finds no value, the present body takes the if (!value) branch and answers null; value_text gets the same empty optional and also gives null. If the value found is an empty text, the present body passes it to json_string_text and answers a pair of quotation marks, and value_text does the same. The page can still tell the two cases apart.

For the changing commands, take a log_set_mark call whose entryId matches no entry. The store leaves everything as it is, and the command answers null both now and through change_log, which ignores whether anything changed. If that call instead leaves out sourceId while no host is managed, both forms stop at args.params and return the parameter error, so the host lookup is never reached. The comments on log_set_mark, log_get_ignored_variables and log_set_variable_ignored describe those commands in particular, so they stay where they are.

Since behaviour must not move, existing tests of these commands should pass untouched. The cases most worth pinning down are the order of rejections for one command from each group, null against an empty string from log_value_at_time, and [] from log_get_ignored_variables when nothing is hidden. The declarations of the commands keep their signatures, so the command table is not affected.

@@ -21,61 +21,66 @@
     return out;
 }
 
+// A missing value becomes null, while a value that is an empty text still becomes a quoted empty
+// string, so the page can tell the two apart.
+std::string value_text(const std::optional<std::string>& value) {
+    return value ? json_string_text(*value) : json_null();
+}
+
+// Runs an operation that reads the log and answers its result as text. The parameters are read
+// before the host is looked up, so a call that fails on both is rejected for its parameters.
+template <class P, class R, class Arg>
+Task<CommandResult> answer_from_log(const CommandArgs& args, R (*op)(log::LogStore&, const P&),
+                                    std::string (*as_text)(Arg)) {
+    WB_CO_ARG(p, args.params<P>());
+    WB_CO_ARG(host, args.host("state"));
+    co_return as_text(op(*host->app_log, p));
+}
+
+// Runs an operation that changes the log and answers null, whether or not anything changed.
+// Rejects in the same order as answer_from_log.
+template <class P>
+Task<CommandResult> change_log(const CommandArgs& args, void (*op)(log::LogStore&, const P&)) {
+    WB_CO_ARG(p, args.params<P>());
+    WB_CO_ARG(host, args.host("state"));
+    op(*host->app_log, p);
+    co_return json_null();
+}
+
 }  // namespace
 
 Task<CommandResult> log_query(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::LogQueryParams>());
-    WB_CO_ARG(host, args.host("state"));
-    co_return log_entries_text(host::ops::log_query(*host->app_log, p));
+    return answer_from_log(args, host::ops::log_query, log_entries_text);
 }
 
 Task<CommandResult> log_value_at_time(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::LogValueAtParams>());
-    WB_CO_ARG(host, args.host("state"));
-    const auto value = host::ops::log_value_at_time(*host->app_log, p);
-    // A missing value becomes null, while a value that is an empty text still becomes a quoted
-    // empty string, so the page can tell the two apart.
-    if (!value) co_return json_null();
-    co_return json_string_text(*value);
+    return answer_from_log(args, host::ops::log_value_at_time, value_text);
 }
 
 Task<CommandResult> log_variable_names(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::LogSourceParams>());
-    WB_CO_ARG(host, args.host("state"));
-    co_return names_text(host::ops::log_variable_names(*host->app_log, p));
+    return answer_from_log(args, host::ops::log_variable_names, names_text);
 }
 
 Task<CommandResult> log_set_mark(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::LogMarkParams>());
-    WB_CO_ARG(host, args.host("state"));
     // The answer is null whatever the mark did; a caller that wants to see the effect has to query
     // the entries again.
-    host::ops::log_set_mark(*host->app_log, p);
-    co_return json_null();
+    return change_log(args, host::ops::log_set_mark);
 }
 
 Task<CommandResult> log_get_ignored_variables(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::LogSourceParams>());
-    WB_CO_ARG(host, args.host("state"));
     // Takes the same source parameters as log_variable_names, but lists only the names that are
     // currently hidden.
-    co_return names_text(host::ops::log_ignored_variables(*host->app_log, p));
+    return answer_from_log(args, host::ops::log_ignored_variables, names_text);
 }
 
 Task<CommandResult> log_set_variable_ignored(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::LogIgnoreParams>());
-    WB_CO_ARG(host, args.host("state"));
     // Works on the store in place, as log_set_mark does, so later reads of the same store are what
     // show the change.
-    host::ops::log_set_variable_ignored(*host->app_log, p);
-    co_return json_null();
+    return change_log(args, host::ops::log_set_variable_ignored);
 }
 
 Task<CommandResult> log_remove_file(const CommandArgs& args) {
-    WB_CO_ARG(p, args.params<host::ops::LogFileIdParams>());
-    WB_CO_ARG(host, args.host("state"));
-    host::ops::log_remove_file(*host->app_log, p);
-    co_return json_null();
+    return change_log(args, host::ops::log_remove_file);
 }
 
 }  // namespace wb::desktop::commands
